XML descriptions are often indented so that an element's text sits on its own line or has blanks around it. For masked integer registers, converters and swiss knives, such blanks currently make values disappear silently: an Endianess of " BigEndian " leaves the default in place, a Constant of " 10 " is dropped, and a link name keeps its blanks, so it matches no node. Please make the number, keyword and link elements specific to these kinds read the same with surrounding blanks as without them. Formula and Unit texts should stay exactly as written, and malformed values should still be refused.

The readers for masked registers, converters and swiss knives pass the raw text of a child element straight to a value parser. `child_text` returns that text as it stands, and I know that none of the parsers trims blanks. An indented element therefore reaches the parser with a line break and spaces in front of its value.

The effect differs by type. A keyword parser wants the whole text to be one of its keywords, so a blank at either end is enough for a refusal. A number parser reads from the start and ignores what follows, so "3 " is accepted today while " 3" is refused. That asymmetry is hard to guess for anyone who writes a description by hand.

A refusal is also silent here. `read_optional` leaves the field unset, `read_kept_default` leaves the default, and `read_formula_variables` drops the constant. With `<Endianess> BigEndian </Endianess>`, the present code leaves `node.Endianess` at `LittleEndian`, and the caller gets a valid-looking node with the wrong byte order. Once the blanks are cut, the parser sees "BigEndian" and the field becomes `BigEndian`.

The bit range has a subtler case. Take a Bit of " 3 " together with LSB 1 and MSB 4. Today the Bit is refused and counts as absent, so the node ends up with Bit 1 and MSB 4, which is a range instead of a single bit. With trimming, the Bit is accepted as 3, LSB and MSB are not consulted, and MSB stays unset. This is a visible change of result, but it is what the rule that Bit wins already promises.

Constants matter because a formula uses them by name. A Constant named K with the text " 10 " is dropped today, so the formula mentions a K that the node does not hold. Afterwards the list contains K with the value 10. The integer kinds and the floating-point kinds share `read_formula_head`, so wrapping `parse_constant` at that one point covers all four kinds.

Links are affected in a different way, because nothing refuses them. The name is stored as text, and names are compared byte for byte when a node is looked up, so a pValue of " GainReg " points at nothing. The same holds for pInvalidator, pSelected and the target of a pVariable. Trimming numbers while leaving these alone would only move the surprise to the next element, so I treat them together.

I want the parsers themselves to stay as they are. They are shared, and their contract says that they do not trim, so loosening them would change results for code that has nothing to do with these five kinds. The shared helpers `read_optional` and `read_kept_default` also serve other readers, probably those of the remaining kinds. Both helpers take the parser as an argument, though, and that is the natural place to hook in: a small adaptor, `trimmed`, wraps a parser and hands it the text without its outer blanks.

The alternative would be to trim at each call, but the keyword and constant reads never see the text themselves, since the helpers fetch it. I would have to duplicate both helpers to do it that way. With the adaptor, each call keeps its form and says at a glance which values tolerate blanks. For the three bit numbers I build the wrapped parser once, because it is used three times in a row.

For the links I let `fill_gen_element` do its work and then trim the stored names. It chooses how to read by the type of the field, a single link or a list, and I do not want to repeat that choice. `trim_link_names` therefore has one overload for `link_elem` and one for `link_list`, and `read_links` joins the two steps. The pVariable targets are filled inside `read_formula_variables`, so they need a short loop afterwards. That loop touches the target and leaves the variable's own name alone, since it comes from an attribute and not from indented element text.

By blanks I mean the four characters that XML counts as white space: space, tab, carriage return and line feed. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed. Only the ends are cut, so "Big Endian" is still refused, and so is a number such as "- 5", where the blank is inside the value.

A text made of blanks alone becomes an empty text. For numbers and keywords this is the same input that an absent element gives, so the field stays unset or at its default. For a link it gives an empty name, which the model already defines as no link. In `trim_blanks` I return an empty part of the original view rather than a default-constructed one, so the parsers never receive a null pointer that they did not receive before.

Lifetime is worth a thought because views are involved. The trimmed view refers to the buffer of the document and is consumed within the parser call, so nothing outlives it. For a link, the view refers to the very string that is about to be assigned, so I make a separate `std::string` first instead of relying on how assignment handles overlapping text.

Formula, FormulaTo, FormulaFrom and Unit keep going through `read_text` unchanged. Their blanks are part of free text, and blanks around a formula probably do no harm when it is evaluated. Slope, Streamable, Sign and Representation are keywords and do get trimmed. The elements of the common and register parts are not read in these functions, so their handling is a separate question that I leave alone.

A few tests should pin this down. One masked register should have every number and keyword on its own indented line and compare equal to the compact form, and another should combine a padded Bit with LSB and MSB. One integer and one floating-point formula kind should each have a padded Constant and a padded pVariable, with the Formula text keeping its blanks. A Bit of "x" must still fall back to LSB and MSB. The trimming function is `constexpr`, so its two basic cases can also be checked at compile time right beside it.

@@ -3,11 +3,15 @@
  * node_type, which indexes a table holding one reader per alternative of the variant. That reader
  * calls parse_node, which tests the Name attribute and the kind's refusals, fills the common part
  * and then calls the read_own_elements overload of the kind; five of those overloads are defined
- * here. An unknown element name and a refused element both come back as an empty optional.
+ * here. These five cut the blanks around numbers, keywords and link names, so that an indented
+ * document reads like a compact one; formulas and units are taken as they stand. An unknown
+ * element name and a refused element both come back as an empty optional.
  */
 #include "genicam_parser/xml_variant_reader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "genicam_gen/document_search.h"
@@ -17,6 +21,61 @@
 namespace detail {
 
 using namespace GenICam::impl;
+
+namespace {
+
+// The four characters that XML counts as white space. They are spelled out because std::isspace
+// follows the locale and also takes vertical tab and form feed.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// Cuts the blanks at both ends and leaves inner ones alone, so "Big Endian" stays malformed. The
+// result views the buffer of the text passed in.
+constexpr std::string_view trim_blanks(std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of(xml_blanks);
+    if (first == std::string_view::npos) {
+        // Blanks alone give the empty text, the same as an absent element.
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(xml_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(trim_blanks("\n  BigEndian\t") == "BigEndian");
+static_assert(trim_blanks(" \r\n").empty());
+
+// Wraps a value parser, none of which trims, into one that accepts blanks around the value. What
+// the parser refuses without blanks is still refused.
+template <class Parser>
+constexpr auto trimmed(Parser parser)
+{
+    return [parser](std::string_view text) { return parser(trim_blanks(text)); };
+}
+
+// Names are compared byte for byte when a link is followed, so a blank left in one would make it
+// point at nothing.
+void trim_link_names(link_elem& link)
+{
+    // A copy first, because the trimmed view refers to the string that is assigned.
+    link.name = std::string(trim_blanks(link.name));
+}
+
+void trim_link_names(link_list& links)
+{
+    for (link_elem& link : links) {
+        trim_link_names(link);
+    }
+}
+
+// Reads a single link or a list of links, as the field's type demands, with trimmed names.
+template <class Links>
+void read_links(const pugi::xml_node& element, const char* name, Links& links)
+{
+    fill_gen_element(links, element, name);
+    trim_link_names(links);
+}
+
+} // namespace
 
 // Bit wins; without an accepted Bit, LSB and MSB are read each on its own. MSB set means the
 // node covers the bits from Bit to MSB.
@@ -24,23 +83,25 @@
 {
     // A Bit whose text the parser refuses counts as absent: "x" with LSB 1 and MSB 4 gives Bit 1
     // and MSB 4. An accepted Bit 3 leaves the other two unread and MSB as it was.
-    if (auto bit = parse_nonNegativeHexOrDecimal_t(child_text(element, "Bit"))) {
+    // Blanks around the number do not count as a refusal: " 3 " is Bit 3.
+    const auto parse_bit_number = trimmed(parse_nonNegativeHexOrDecimal_t);
+    if (auto bit = parse_bit_number(child_text(element, "Bit"))) {
         node.Bit = *bit;
     } else {
-        if (auto lsb = parse_nonNegativeHexOrDecimal_t(child_text(element, "LSB"))) {
+        if (auto lsb = parse_bit_number(child_text(element, "LSB"))) {
             node.Bit = *lsb;
         }
-        if (auto msb = parse_nonNegativeHexOrDecimal_t(child_text(element, "MSB"))) {
+        if (auto msb = parse_bit_number(child_text(element, "MSB"))) {
             node.MSB = *msb;
         }
     }
     // A missing or refused Sign is left unset, while Endianess keeps the default of the model, so
     // a caller cannot tell a missing Endianess from one that states the default.
-    read_optional(element, "Sign", node.Sign, parse_Sign_t);
-    read_kept_default(element, "Endianess", node.Endianess, parse_Endianess_t);
+    read_optional(element, "Sign", node.Sign, trimmed(parse_Sign_t));
+    read_kept_default(element, "Endianess", node.Endianess, trimmed(parse_Endianess_t));
     read_text(element, "Unit", node.Unit);
-    read_optional(element, "Representation", node.Representation, parse_IntRepresentation_t);
-    fill_gen_element(node.pSelected, element, "pSelected");
+    read_optional(element, "Representation", node.Representation, trimmed(parse_IntRepresentation_t));
+    read_links(element, "pSelected", node.pSelected);
 }
 
 namespace {
@@ -49,11 +110,16 @@
 template <class Kind, class ConstantParser>
 void read_formula_head(const pugi::xml_node& element, Kind& node, ConstantParser parse_constant)
 {
-    fill_gen_element(node.pInvalidator, element, "pInvalidator");
-    read_optional(element, "Streamable", node.Streamable, parse_YesNo_t);
+    read_links(element, "pInvalidator", node.pInvalidator);
+    read_optional(element, "Streamable", node.Streamable, trimmed(parse_YesNo_t));
     // The lists are appended to, so the node must arrive with empty ones; parse_node passes a new
-    // node each time.
-    read_formula_variables(element, node, parse_constant);
+    // node each time. A refused constant is dropped, which would leave the formula with an unknown
+    // name, so blanks around the number must not cause a refusal.
+    read_formula_variables(element, node, trimmed(parse_constant));
+    // The variable's own name comes from an attribute and is kept as it stands.
+    for (auto& [variable, target] : node.pVariable) {
+        trim_link_names(target);
+    }
 }
 
 // The converters' elements after the head. DisplayNotation, DisplayPrecision and IsLinear of a
@@ -63,10 +129,10 @@
 {
     read_text(element, "FormulaTo", node.FormulaTo);
     read_text(element, "FormulaFrom", node.FormulaFrom);
-    fill_gen_element(node.pValue, element, "pValue");
+    read_links(element, "pValue", node.pValue);
     read_text(element, "Unit", node.Unit);
-    read_optional(element, "Representation", node.Representation, parse_representation);
-    read_optional(element, "Slope", node.Slope, parse_Slope_t);
+    read_optional(element, "Representation", node.Representation, trimmed(parse_representation));
+    read_optional(element, "Slope", node.Slope, trimmed(parse_Slope_t));
 }
 
 // The swiss knives' elements after the head. DisplayNotation and DisplayPrecision of a SwissKnife
@@ -76,7 +142,7 @@
 {
     read_text(element, "Formula", node.Formula);
     read_text(element, "Unit", node.Unit);
-    read_optional(element, "Representation", node.Representation, parse_representation);
+    read_optional(element, "Representation", node.Representation, trimmed(parse_representation));
 }
 
 } // namespace
